The alert tests only ever close the box by clicking one of its buttons with a callback in place, and they only pass a top-level window or no parent. Much of what showAlert() promises is therefore unchecked. Cover the rest: Escape and Return must report Cancel for the confirmation alert, a box closed with no button clicked must report -1, and an alert without a callback must still close and delete itself. Also check which window an alert belongs to when it is asked for from a child widget or a popup. Keep all existing checks.

The main test loops over two cases, and each case is a button title with an expected position: "Remove" gives 0 and "Cancel" gives 1. The loop body looks up the button by that title and calls click() on it. That covers the plain path well, but the case type can only express one way of closing the box, which is a programmatic click on a named button.

The comment on kConfirm makes a stronger claim than that. It says index 1 is Cancel for both the default and the escape button, "so neither key removes anything". The test checks that escapeButton() is the Cancel button, but that is a property of the box and not its behaviour. No key ever reaches the box, so the sentence about the keys is an intention and not something the test demonstrates. For a destructive confirmation, this is the part a user would care about most.

The header for showAlert() adds promises that these tests do not exercise. The callback gets -1 when the box closes without a button, the callback is optional, and the parent goes through dialogParent(), which resolves a popup to the window it hangs from. The main loop passes &window itself, so its parentWidget() check would also pass if showAlert() used its argument directly and never looked for the window.

For the keys, I change the case type instead of adding a second loop. Each case holds a description for SCOPED_TRACE, a function that dismisses the box, and the expected index. The key cases then go through the same checks as the clicks, including the one that the box deletes itself. The dismissing function can be a plain function pointer, because none of the lambdas captures anything, so std::function is not needed here.

The keys are sent by a small helper, pressKey(), which builds a QKeyEvent and hands it to the box with QApplication::sendEvent(). Sending it directly means the test does not depend on the box having the keyboard focus, which can vary with the platform the tests run on. QTest::keyClick() would also work, but it would bring in the Qt Test module, which the test program may not link. A key press event is all that QMessageBox needs to react, so I leave out the release.

With kConfirm, Escape makes the box click its escape button and Return makes it click its default button. Both are Cancel, so the answer is 1 in each case. Today neither key has a case at all, so a box that answered Return with "Remove" would go unnoticed as long as the properties looked right. With the new cases, that box would give 0 where 1 is expected, and the trace would say "Return pressed". Both keys share index 1 here, so these cases do not tell the two indexes apart. They pin exactly what the comment claims, which is that neither key removes anything.

The comment about click() emitting its signal before it returns has to be reworded, because the loop no longer calls click() itself. The reason still holds for the keys, since the box handles them by clicking a button within the same sendEvent() call. The answer can therefore still be compared straight after the dismissal, and I do not loosen that check with a wait.

The -1 case gets a test of its own. It calls reject() on the box, which closes the dialog without clicking anything. kConfirm suits this well because it has an escape button: if showAlert() reported that button for a plain close, the answer would be 1 and the check against -1 would fail. I avoid close() here, because QMessageBox treats a close event as a use of its escape button, which blurs the distinction I want to test. I compare the answer after the box is gone, because the header promises the value but does not say that it arrives before reject() returns.

For the parent, I build a window, a child widget in it, a popup that hangs from that child, and another widget inside the popup. According to the header, dialogParent() must return the window for all four. It must return null for a popup without a parent and for a null argument. The popup does not have to be shown, because the rule is about what it hangs from. The widgets live on the stack in parent-first order, so the children are destroyed before their parents.

Checking dialogParent() alone would not show that showAlert() uses it, so the same test also shows an alert from the widget inside the popup. The box must have the window as its parentWidget() and be window-modal. If the popup were used instead, parentWidget() would be &popup and the comparison with &window would fail. This call passes no callback, so clicking "Remove" and waiting for the QPointer to become null also covers the optional argument. An implementation that called an empty std::function would throw at that point.

The opening comment also has to change. It speaks of two tests that differ only in having a parent window, and that stops being true with two more tests. The new wording keeps the point that the parent decides how much the box blocks, and it mentions the popup, the keys and the -1 result. Beyond that I only need the QKeyEvent include. All the new expectations come from the header's contract or from documented QMessageBox behaviour, so they should hold with showAlert() as it stands.

@@ -2,14 +2,16 @@
  * Shows an alert, finds its box, clicks a button and checks that the callback gets that button's
  * position in the alert's list. The order matters: the call has to return first, and then the box
  * is polled for as the active modal widget. A QPointer holds it, so that its later deletion shows
- * as null. The two tests run the same path with a parent window and without one, which decides how
- * much the box blocks.
+ * as null. Having a parent window or none decides how much the box blocks, and a popup stands for
+ * the window it hangs from. The box also answers to Escape and Return, and it can close with no
+ * button clicked, which reports -1 instead of a position.
  */
 #include "GroundworkUI/Alert.h"
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +42,12 @@
     return nullptr;
 }
 
+// Sends the key straight to the box, so it arrives whether or not the box has the keyboard focus.
+void pressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+}
+
 // Index 1 is Cancel for both the default and the escape button, so neither key removes anything.
 // The tag in the text has to appear as typed, which is what plainText asks for.
 const Alert kConfirm{.windowTitle = QStringLiteral("Remove"),
@@ -55,11 +63,17 @@
     QWidget window;
     window.show();
     struct Case {
-        QString click;
+        const char* how;
+        void (*dismiss)(QMessageBox* box);
         int expected;
-    } cases[] = {{"Remove", 0}, {"Cancel", 1}};
+    } cases[] = {
+        {"Remove clicked", [](QMessageBox* box) { buttonTitled(box, "Remove")->click(); }, 0},
+        {"Cancel clicked", [](QMessageBox* box) { buttonTitled(box, "Cancel")->click(); }, 1},
+        {"Escape pressed", [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); }, 1},
+        {"Return pressed", [](QMessageBox* box) { pressKey(box, Qt::Key_Return); }, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.click.toStdString());
+        SCOPED_TRACE(c.how);
         // Empty until the callback runs, which keeps "no answer yet" apart from button 0.
         std::optional<int> answer;
         showAlert(&window, kConfirm, [&](int button) { answer = button; });
@@ -76,8 +90,9 @@
         EXPECT_EQ(box->escapeButton(), buttonTitled(box, "Cancel"));
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->parentWidget(), &window);
-        buttonTitled(box, c.click)->click();
-        // click() emits its signal before it returns, so the answer can be read without a wait.
+        c.dismiss(box);
+        // A key clicks its button too, and a click emits its signal before it returns, so the
+        // answer can be read without a wait.
         EXPECT_EQ(answer, c.expected);
         EXPECT_TRUE(testsupport::waitFor([&] { return box.isNull(); })); // deletes itself
     }
@@ -101,4 +116,39 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return box.isNull(); }));
 }
 
+TEST(Alert, ReportsMinusOneWhenItClosesWithoutAButton) {
+    QWidget window;
+    window.show();
+    std::optional<int> answer;
+    showAlert(&window, kConfirm, [&](int button) { answer = button; });
+    QPointer<QMessageBox> box = shownBox();
+    ASSERT_TRUE(box);
+    box->reject(); // clicks nothing, not even the escape button
+    EXPECT_TRUE(testsupport::waitFor([&] { return box.isNull(); }));
+    EXPECT_EQ(answer, -1);
+}
+
+TEST(Alert, BelongsToTheWindowThatAPopupHangsFrom) {
+    QWidget window;
+    QWidget field(&window);
+    QWidget popup(&field, Qt::Popup);
+    QWidget entry(&popup);
+    QWidget loosePopup(nullptr, Qt::Popup);
+    EXPECT_EQ(dialogParent(&window), &window);
+    EXPECT_EQ(dialogParent(&field), &window);
+    EXPECT_EQ(dialogParent(&popup), &window);
+    EXPECT_EQ(dialogParent(&entry), &window);
+    EXPECT_EQ(dialogParent(&loosePopup), nullptr);
+    EXPECT_EQ(dialogParent(nullptr), nullptr);
+
+    window.show();
+    showAlert(&entry, kConfirm); // no callback: the box still has to close and delete itself
+    QPointer<QMessageBox> box = shownBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    buttonTitled(box, "Remove")->click();
+    EXPECT_TRUE(testsupport::waitFor([&] { return box.isNull(); }));
+}
+
 } // namespace
